When a check on the contents of `CPtrArray` fails in the `PtrArray` tests, the output shows raw stack addresses. These change from run to run and do not say which variable they belong to. The looped checks also do not say which pass went wrong. Please make these failures readable: a wrong element or a wrong element count should report the array's count, its capacity and its entries by variable name, in order, and a failure inside a loop should give its index. What is checked, and the expected values, must stay as they are.

The array tests store addresses of local `int` variables and compare what comes back, for example `EXPECT_EQ(array[0], &b)`. When such a comparison fails, googletest prints both expressions and their values, and the values here are two pointers. A hexadecimal stack address tells me that the entry is wrong, but not which entry is there instead. The count checks have a similar gap: they give two numbers and leave open which elements are left over or gone.

The loops lose one more piece of information. In `EXPECT_EQ(array[i], &values[i])` the printed expression contains the letter `i`, not its value, so a failure at index 5 reads just like one at index 0 apart from the addresses. The same holds for `EXPECT_EQ(array.Append(&values[i]), 1)`. If the fourth append returned 0, the report would show 0 against 1 and nothing about which append it was.

What is missing is a translation from address to variable, and only the test knows it. I therefore give each of the two tests a small map from address to label and add a helper, `Describe`, that writes the array as one line of text. It starts with the count and the capacity, because a wrong element often goes together with a wrong count or with a growth step. The labels then follow in storage order. The helper needs only `GetCount`, `GetAt` and the public `m_capacity`, which `CPtrArray` already offers, so the class itself stays untouched.

Take the removal test, where a, b, a, c should become b, a, c after `RemovePtr(&a)`. Suppose a defect made `RemovePtr` take out the last match instead of the first. The array would then hold a, b, c, so the checks at index 0 and index 1 would fail, and today each of them would print two addresses. With the new message both failures also carry "count 3, capacity 5: a b c", and it is clear at once that the wrong a is gone. In the growth test, a failed append with `i` equal to 3 gains the text "append 3", and a wrong entry at index 5 gains "index 5" followed by the description of the whole array.

I attach the text to the individual assertions with `<<` instead of using `SCOPED_TRACE`. A trace message is built when the trace is created, so one placed at the top of the removal test would describe the array before the removals and mislead the reader. A streamed message is evaluated only when its assertion fails, so it describes the array at that moment, and passing runs do not build the text. Copying the array into a vector of names and comparing that once would also read well, but it would replace the direct checks of `operator[]`, and I want to keep those.

Two kinds of entry need care in the helper. A broken array could hold an address that the test never stored, which the map does not know, so this prints as "unknown". A null entry prints as "null", because that points to a different sort of defect. In the removal test the variable a is stored twice, and both entries get the same label. That is right, since they are the same address and the array cannot tell them apart either. The integers stay unset, because the map, like the array, deals only in their addresses.

The labels do not have to exist before the appends. In both tests I create them right after the array is filled and before the first check that uses them. The append loop needs only its index. The checks that compare the capacity or a return value with a plain number outside the loop are already readable, so I leave them alone.

The map needs `<map>`, which becomes a new include. No expected value changes and every assertion keeps its two operands, so the tests pass or fail exactly as they do now. I do not add a test for `Describe` itself: it serves only the failure text, and the existing assertions already pin down the behaviour of the array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     // Init already returns the first token; GetToken then goes on from there until it gives null.
     for (wchar_t* t = token.Init(text, delimiters); t != nullptr; t = token.GetToken(delimiters)) {
         out.push_back(t);
+    }
+    return out;
+}
+
+// Labels for the addresses that a test stores in a CPtrArray.
+using Names = std::map<const void*, std::string>;
+
+// The state of an array as text for a failure message, such as "count 3, capacity 5: b a c". An
+// address without a label shows as "unknown", and a null entry as "null".
+std::string Describe(const CPtrArray& array, const Names& names)
+{
+    std::string out = "count " + std::to_string(array.GetCount()) + ", capacity "
+        + std::to_string(array.m_capacity) + ":";
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        const void* item = array.GetAt(i);
+        const auto found = names.find(item);
+        if (found != names.end()) {
+            out += " " + found->second;
+        } else {
+            out += item == nullptr ? " null" : " unknown";
+        }
     }
     return out;
 }
@@ -66,14 +88,18 @@
     // The first append takes the capacity from 0 to 5, and the next four fill it; the sixth,
     // below, makes it 10.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(array.Append(&values[i]), 1);
+        EXPECT_EQ(array.Append(&values[i]), 1) << "append " << i;
     }
     EXPECT_EQ(array.m_capacity, 5);
     EXPECT_EQ(array.Append(&values[5]), 1);
     EXPECT_EQ(array.m_capacity, 10);
-    ASSERT_EQ(array.GetCount(), 6u);
+    Names names;
+    for (int i = 0; i < 6; ++i) {
+        names[&values[i]] = "values[" + std::to_string(i) + "]";
+    }
+    ASSERT_EQ(array.GetCount(), 6u) << Describe(array, names);
     for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(array[i], &values[i]);
+        EXPECT_EQ(array[i], &values[i]) << "index " << i << "; " << Describe(array, names);
     }
     // The index 6 equals the count, so it is one past the last element and gives null.
     EXPECT_EQ(array.GetAt(6), nullptr);
@@ -88,17 +114,18 @@
     array.Append(&b);
     array.Append(&a);
     array.Append(&c);
+    const Names names{{&a, "a"}, {&b, "b"}, {&c, "c"}};
     array.Remove(4);  // past the end: nothing
-    EXPECT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(array.GetCount(), 4u) << Describe(array, names);
     // Turns a, b, a, c into b, a, c: the later elements move down and the second a stays.
     EXPECT_EQ(array.RemovePtr(&a), 1);  // the first occurrence only
-    ASSERT_EQ(array.GetCount(), 3u);
-    EXPECT_EQ(array[0], &b);
-    EXPECT_EQ(array[1], &a);
-    EXPECT_EQ(array[2], &c);
+    ASSERT_EQ(array.GetCount(), 3u) << Describe(array, names);
+    EXPECT_EQ(array[0], &b) << Describe(array, names);
+    EXPECT_EQ(array[1], &a) << Describe(array, names);
+    EXPECT_EQ(array[2], &c) << Describe(array, names);
     array.Remove(0);
-    EXPECT_EQ(array[0], &a);
-    EXPECT_EQ(array[1], &c);
+    EXPECT_EQ(array[0], &a) << Describe(array, names);
+    EXPECT_EQ(array[1], &c) << Describe(array, names);
     // Remove(0) has already taken out &b, so nothing matches and the result is 0.
     EXPECT_EQ(array.RemovePtr(&b), 0);
     EXPECT_EQ(array.m_capacity, 5);  // storage never shrinks
